The order of the species columns in the column file is written out twice: once where the header labels are made and once where the values are collected. Only comments keep the two in step. The start of the first species column is also worked out separately for the header line and the value line. If one side changes alone, values stand under the wrong labels and nothing reports it. Labels and values should take their order and starting column from one shared definition, and debug builds should catch a head that no longer ends where that definition expects. Both lines must come out exactly as today.

The header line and the value line describe the same columns, yet each decides on its own what those columns are. WriteHeadersByQuantity and WriteHeadersBySpecies loop over letters and species to write labels, while ValuesByQuantity and ValuesBySpecies repeat the same loops to collect numbers. The comments say that the orders have to match, which admits that nothing in the code makes them match.

The consequence of a mismatch is bad because it is silent. Every species value has the same field, so a molality under an activity label still looks like a valid number. A maintainer who moves the molinity has to touch four functions, and forgetting one gives a well-formed file with wrong contents.

The starting column has the same weakness. WriteColumnHeaders starts its labels at d + 65, and BuildColumnLine starts the values at the length of the line so far plus 2. These agree only because the head happens to end in column d + 62. If HeadLayout became one character wider, the values would move and the labels would stay.

I want one definition of the order that both sides walk through. ColumnOrder holds the grouping and the quantity letters, and its forEach calls a function with a letter and a species index for each column, from left to right. WriteHeaders passes it a function that writes a label, and AppendValues passes it one that appends a value. After that, neither side contains a loop of its own that could differ from the other.

The molinity is what makes the present loops longer than they need to be. It is treated as a separate case in all four functions, although it always comes first: before the other quantities in the grouping by quantity, and before the other letters of the same species in the grouping by species. That is exactly what a leading 'k' in the letter text gives. So QuantityLetters takes lMolinity, starts from "kmga", "kmg" or "kma", and removes the first letter when molinities are off.

Take two cations with the choice string "QY206". The present code first writes the 'k' labels for species 1 and 2, then goes through "mg", which gives k1 k2 m1 m2 g1 g2. The new code goes through "kmg" with the species loop inside, which gives the same six columns. With "SY206" the present code writes k1 m1 g1 and then k2 m2 g2, and the new species loop with "kmg" inside it gives the same sequence.

The positions come out the same as well. For d = 6, FirstValueColumn gives 70, so the first value field starts in column 70 and its label in column 71, which is d + 65. The column width is 15, so the next label stands in column 86. On the value side, the head ends in column 68 today, and adding 2 to that length also gives 70.

The value side now gets its column from a formula instead of the line length, and that deserves some care. The last field of the head is an F field, which is right-justified, so trimming trailing blanks cannot shorten the line, and the length is d + 62 for any osmotic coefficient. I add an assert that the line ends two columns before the first value. Without it, a head that grew by more than one column would be cut by the next WriteInto, which would be a worse failure than a shifted column.

A simpler alternative would be to keep the four functions and add a debug check that compares the labels with the values. That would need some record of which quantity each value stands for, and it would still leave four loops to maintain. Another would be to build a vector of letter and index pairs once and pass it around. That works, but it allocates a list for every species type on every line, while a visitor says the same thing without storing anything.

WriteHeadersByQuantity and WriteHeadersBySpecies are declared for other sources and explicitly instantiated for the three name lists, so their names and parameters have to stay. I keep both as thin entries that build the ColumnOrder from their own arguments and call WriteHeaders. Column is still passed by reference and still comes back just after the last label, because WriteLabel goes on advancing it.

WriteColumnHeaders can then call WriteHeaders directly for cations, anions and neutral species, without a branch on the first choice character. The tests for NC, NA and NN above 0 are no longer needed there: a count of 0 makes either grouping visit no column and leaves Column unchanged. BuildColumnLine already relies on this today, since it collects values for all three types without such a test.

The order in which values are computed matters slightly more than it seems. SpeciesValues::of passes amounts through ShownValues_routines::AmountShown, which notes an amount too small for its field for a later warning. Since forEach visits the columns in the order of the old loops, those notes are made in the same sequence and the warning should not change. The molinity arrays are empty when molinities are off, and this stays safe, because 'k' is absent from the letters in exactly that case.

I leave the formats in BuildColumnLine as they are. ValueLayout and ValueFmt both depend on d, but they are used only on the value side and already stand next to each other. They are not part of the agreement between labels and values that I want to secure, and moving them would only widen the change.

A test should pin the pairing itself. For both groupings, with and without molinities and for each of the three quantity sets, it can give every species a distinct molality and activity coefficient and check that the number under each label is the one which that label names. It should include a system without species of one type, and a digit count of 8 or more, where only one blank separates the values. Comparing the complete header and value lines with the text they have today would confirm that nothing has moved.

@@ -21,17 +21,20 @@
 namespace {
 
 //! Quantity letters of each set: 1 molality, activity coefficient, activity; 2 without the
-//! activity; 3 without the activity coefficient.
-std::string_view QuantityLetters(int64 iQuantitySet) {
+//! activity; 3 without the activity coefficient. With lMolinity the molinity ('k') precedes them.
+std::string_view QuantityLetters(bool lMolinity, int64 iQuantitySet) {
   // CheckChoices admits only 1 to 3, so default stands for set 3. The letters serve twice, as the
   // first character of the column labels and as the selector in SpeciesValues::of, and their order
-  // is the column order. Molinity ('k') is not among them because the second choice character
-  // switches it separately.
+  // is the column order.
+  std::string_view Letters;
   switch (iQuantitySet) {
-    case 1: return "mga";
-    case 2: return "mg";
-    default: return "ma";
-  }
+    case 1: Letters = "kmga"; break;
+    case 2: Letters = "kmg"; break;
+    default: Letters = "kma"; break;
+  }
+  // The second choice character switches the molinity separately from the set.
+  if (!lMolinity) Letters.remove_prefix(1);
+  return Letters;
 }
 
 //! The digits d of characters 4 and 5, as CheckChoices has accepted them.
@@ -49,6 +52,36 @@
 // exponent. For d = 6 the width is 13 + 2 = 15, and each smaller d also gives 15; from d = 8 on a
 // single blank remains, so d = 34 gives 42.
 int64 ColumnWidth(int64 d) { return (d + 7) + BlanksAfter(d); }
+
+//! The column where the field of the first species value starts.
+// The head ends in column d + 62, since its fields and blanks (HeadLayout in BuildColumnLine) take
+// d + 37 columns from column 26. One blank is left after it.
+int64 FirstValueColumn(int64 d) { return d + 64; }
+
+//! The order of the columns of one species type. Labels and values both go through forEach, so
+//! that a value always stands under its own label.
+struct ColumnOrder {
+  bool lByQuantity;          //!< grouped by quantity, else by species
+  std::string_view Letters;  //!< the quantities in their order, from QuantityLetters
+  //! Calls visit(Letter, j) for every column of species 1..n, from left to right.
+  template <typename Visit>
+  void forEach(int64 n, Visit visit) const {
+    // With letters "kmg" and two species the order is k1 k2 m1 m2 g1 g2 by quantity, and
+    // k1 m1 g1 k2 m2 g2 by species.
+    if (lByQuantity) {
+      for (char Letter : Letters)
+        for (int64 j = 1; j <= n; ++j) visit(Letter, j);
+    } else {
+      for (int64 j = 1; j <= n; ++j)
+        for (char Letter : Letters) visit(Letter, j);
+    }
+  }
+};
+
+//! The column order of the choice string, as CheckChoices has accepted it.
+ColumnOrder OrderOf(const std::string& Choices) {
+  return {Choices[0] == 'Q', QuantityLetters(Choices[1] == 'Y', Choices[2] - '0')};
+}
 
 // Writes one label and moves Column on to the next one. Labels must be written from left to right,
 // because WriteInto cuts Line at Column - 1 before it appends.
@@ -88,22 +121,17 @@
   }
 };
 
-// Must run through the species in the same order as WriteHeadersByQuantity, or values end up under
-// the wrong labels. With molinity, letters "mg" and two species the order is k1 k2 m1 m2 g1 g2.
-void ValuesByQuantity(std::vector<real16>& Values, bool lMolinity, std::string_view Letters, const SpeciesValues& s) {
-  if (lMolinity)
-    for (int64 j = 1; j <= s.n; ++j) Values.push_back(s.of('k', j));
-  for (char L : Letters)
-    for (int64 j = 1; j <= s.n; ++j) Values.push_back(s.of(L, j));
-}
-
-// Counterpart of WriteHeadersBySpecies, in the same order: with molinity, letters "mg" and two
-// species it gives k1 m1 g1 k2 m2 g2.
-void ValuesBySpecies(std::vector<real16>& Values, bool lMolinity, std::string_view Letters, const SpeciesValues& s) {
-  for (int64 j = 1; j <= s.n; ++j) {
-    if (lMolinity) Values.push_back(s.of('k', j));
-    for (char L : Letters) Values.push_back(s.of(L, j));
-  }
+//! Writes the labels of species 1..n of one type from Column on; Column comes back just after the
+//! last one.
+template <typename NameList>
+void WriteHeaders(std::string& Line, const ColumnOrder& Order, int64& Column, int64 Width, const NameList& Names,
+                  int64 n) {
+  Order.forEach(n, [&](char Letter, int64 j) { WriteLabel(Line, Column, Width, Letter, Names(j)); });
+}
+
+//! Appends the values of one species type to Values, one for each label of WriteHeaders.
+void AppendValues(std::vector<real16>& Values, const ColumnOrder& Order, const SpeciesValues& s) {
+  Order.forEach(s.n, [&](char Letter, int64 j) { Values.push_back(s.of(Letter, j)); });
 }
 
 // These wrappers give the three name lists one plain function type, which SpeciesValues::Name can
@@ -217,25 +245,18 @@
 }
 
 // Column is passed by reference and comes back just after the last label, so that the next species
-// type continues from there. The order of the loops has to match ValuesByQuantity.
+// type continues from there.
 template <typename NameList>
 void WriteHeadersByQuantity(std::string& Line, bool lMolinity, int64 iQuantitySet, int64& Column, int64 Width,
                             const NameList& Names, int64 n) {
-  if (lMolinity)
-    for (int64 j = 1; j <= n; ++j) WriteLabel(Line, Column, Width, 'k', Names(j));
-  for (char L : QuantityLetters(iQuantitySet))
-    for (int64 j = 1; j <= n; ++j) WriteLabel(Line, Column, Width, L, Names(j));
-}
-
-// Same contract on Column as WriteHeadersByQuantity; the order of the loops has to match
-// ValuesBySpecies.
+  WriteHeaders(Line, ColumnOrder{true, QuantityLetters(lMolinity, iQuantitySet)}, Column, Width, Names, n);
+}
+
+// Same contract on Column as WriteHeadersByQuantity.
 template <typename NameList>
 void WriteHeadersBySpecies(std::string& Line, bool lMolinity, int64 iQuantitySet, int64& Column, int64 Width,
                            const NameList& Names, int64 n) {
-  for (int64 j = 1; j <= n; ++j) {
-    if (lMolinity) WriteLabel(Line, Column, Width, 'k', Names(j));
-    for (char L : QuantityLetters(iQuantitySet)) WriteLabel(Line, Column, Width, L, Names(j));
-  }
+  WriteHeaders(Line, ColumnOrder{false, QuantityLetters(lMolinity, iQuantitySet)}, Column, Width, Names, n);
 }
 
 #define BRINOVA_HEADERS(NameList)                                                                                     \
@@ -254,27 +275,21 @@
   // line has to be made before the first column line.
   CheckChoices(ColOutChoices);
   Line.clear();
-  const bool lMolinity = ColOutChoices[1] == 'Y';
-  const int64 iQuantitySet = ColOutChoices[2] - '0';
+  const ColumnOrder Order = OrderOf(ColOutChoices);
   const int64 d = DigitsOf(ColOutChoices);
   // The labels fall on columns 2, 10 and 17, the tab positions that BuildColumnLine uses for the
   // three counters.
   WriteInto(Line, 1, "(T2, A, 2X, A, 2X, A)", "iCount", "iFail", "Err");
   WriteInto(Line, 26, "(A, 8X, A, 12X, A, 10X, A)", "T", "P", "aW", "Osm");
-  // One column to the right of where the first value field starts (d + 64), because a positive
-  // value leaves its sign position blank. The label's first letter thus stands above the first
-  // digit: column 71 for d = 6.
-  int64 Column = d + 65;
+  // One column to the right of where the first value field starts, because a positive value leaves
+  // its sign position blank. The label's first letter thus stands above the first digit: column 71
+  // for d = 6.
+  int64 Column = FirstValueColumn(d) + 1;
   const int64 Width = ColumnWidth(d);
-  if (ColOutChoices[0] == 'Q') {
-    if (NC > 0) WriteHeadersByQuantity(Line, lMolinity, iQuantitySet, Column, Width, CatNames, NC);
-    if (NA > 0) WriteHeadersByQuantity(Line, lMolinity, iQuantitySet, Column, Width, AnNames, NA);
-    if (NN > 0) WriteHeadersByQuantity(Line, lMolinity, iQuantitySet, Column, Width, NeutNames, NN);
-  } else {
-    if (NC > 0) WriteHeadersBySpecies(Line, lMolinity, iQuantitySet, Column, Width, CatNames, NC);
-    if (NA > 0) WriteHeadersBySpecies(Line, lMolinity, iQuantitySet, Column, Width, AnNames, NA);
-    if (NN > 0) WriteHeadersBySpecies(Line, lMolinity, iQuantitySet, Column, Width, NeutNames, NN);
-  }
+  // A type without species writes no label and leaves Column where it is.
+  WriteHeaders(Line, Order, Column, Width, CatNames, NC);
+  WriteHeaders(Line, Order, Column, Width, AnNames, NA);
+  WriteHeaders(Line, Order, Column, Width, NeutNames, NN);
 }
 
 void BuildColumnLine(const int64& iCount, std::string& Line, const real16& T, const real16& P,
@@ -304,7 +319,6 @@
     for (int64 j = 1; j <= NA; ++j) AnMolinity(j) = mAn(j) * F;
     for (int64 k = 1; k <= NN; ++k) NeutMolinity(k) = mNeut(k) * F;
   }
-  const int64 iQuantitySet = ColOutChoices[2] - '0';
   const int64 d = DigitsOf(ColOutChoices);
 
   // The layouts that depend on d, built as text.
@@ -322,24 +336,22 @@
   WriteInto(Line, 1, "(T2, I0, T10, I0, T17, A6)", iCount, PrintResults_Full::iFailFinal,
             Strings_routines::padField(ResultInfo_routines::ErrField(), 6));
   WriteInto(Line, 26, HeadLayout, T, P, PrintedValues_routines::expOf(lnAw), OsmCoeff);
-  // The head ends in column d + 62, since its fields and blanks take d + 37 columns from column
-  // 26. One blank is left, and the values start at d + 64. WriteColumnHeaders relies on this
-  // position, so a change to HeadLayout needs one there too.
-  const int64 Column = static_cast<int64>(Line.size()) + 2;
-
-  const std::string_view Letters = QuantityLetters(iQuantitySet);
+  // WriteColumnHeaders places its labels by FirstValueColumn too, so a change to the width of
+  // HeadLayout needs one there. The head must leave exactly one blank before the first value.
+  const int64 Column = FirstValueColumn(d);
+  assert(static_cast<int64>(Line.size()) == Column - 2);
+
+  const ColumnOrder Order = OrderOf(ColOutChoices);
   // Brace initialisation follows the member order of SpeciesValues. ValueFmt is only viewed, so it
   // must stay unchanged until the values have been collected.
   const SpeciesValues Cat{NC, mCat, CatMolinity, lnCatActArray, CatName, ValueFmt};
   const SpeciesValues An{NA, mAn, AnMolinity, lnAnActArray, AnName, ValueFmt};
   const SpeciesValues Neut{NN, mNeut, NeutMolinity, lnNeutActArray, NeutName, ValueFmt};
   std::vector<real16> Values;
-  // Both functions have the same signature, so the layout is chosen once. The calls then follow
-  // the order of the headers: cations, anions, neutral species.
-  auto Collect = ColOutChoices[0] == 'Q' ? ValuesByQuantity : ValuesBySpecies;
-  Collect(Values, lMolinity, Letters, Cat);
-  Collect(Values, lMolinity, Letters, An);
-  Collect(Values, lMolinity, Letters, Neut);
+  // The species types follow each other as in the headers: cations, anions, neutral species.
+  AppendValues(Values, Order, Cat);
+  AppendValues(Values, Order, An);
+  AppendValues(Values, Order, Neut);
   if (!Values.empty()) WriteInto(Line, Column, ValueLayout, Values);
 }
 
